A printer can be chosen as a named instance of a queue, such as "Office/draft", whose saved settings cover things like print quality or colour. Today the job goes to the bare queue and those settings are lost, so choosing the instance has no effect on them. Jobs printed through an instance should carry its saved settings. The job's own options, and the printer's paper, copies, sides and orientation, must still win.

Finish builds the job's options with JobOptions and then hands the spooled file to the queue under a name cut at the slash, as its comment says: the queue's own name, without the instance of its settings. Cutting the name is right, because cupsPrintFile expects a queue there. But an instance is only a set of options saved under a second name, and the library does not apply them unless the caller passes them. The present TCups knows only PrintFile and LastErrorString, so nothing here can look those options up.

The library can resolve an instance itself: cupsGetNamedDest takes the queue and the instance and returns a record with the merged options, and cupsFreeDests releases it. I prefer that to reading the lpoptions files, since their locations and format are the library's business. The record needs a small struct, TCupsDest, laid out like cups_dest_t, next to the existing TCupsOption. Both functions are loaded with dlsym like the others, but they stay optional. If either is missing, GetNamedDest is null and printing works as it does now, whereas a missing LastErrorString still disables PrintFile.

Precedence matters most. A saved value may only fill a gap, so any name already in the options from JobOptions is skipped. That check alone is not enough, because a missing option can also carry meaning: a job for one copy probably has no copies option, and a saved copies=2 would then double it. So the names for paper, copies, collation, sides and orientation are always skipped, including the PPD spellings PageSize and Duplex. CUPS treats option names without regard to case, so I compare them in lower case.

Take the printer name "Office/draft" with print-quality=3, copies=2 and sides=two-sided-long-edge saved. Under the present lines the queue Office receives only what JobOptions returns, and print-quality is lost. Under the new lines print-quality=3 is appended, while the saved copies and sides are ignored. For the plain name "Office" the instance part is empty, so the function returns before any lookup and the job's options are the same as now. An instance the library cannot resolve gives a null record, and the job goes out without extra options instead of failing.

The saved strings are copied into QByteArray before the record is freed, and the call has to come before the TCupsOption list is built, because that list holds pointers into the options vector. The cost is one more library lookup per job, for instances only. A test with a substitute libcups.so.2 should pin down four things: a saved option arrives, one that the job already sets keeps the job's value, saved copies never arrive, and a plain queue triggers no lookup. The grid print and the report output both finish their jobs through Finish, so both gain this without changes of their own.

@@ -21,7 +21,18 @@
     char* name;
     char* value;
 };
+// A queue, or an instance of it, with its saved settings (cups_dest_t).
+struct TCupsDest {
+    char* name;
+    char* instance;
+    int is_default;
+    int num_options;
+    TCupsOption* options;
+};
 struct TCups {
+    // Both there or GetNamedDest is null; printing does without them.
+    TCupsDest* (*GetNamedDest)(void* http, const char* name, const char* instance) = nullptr;
+    void (*FreeDests)(int count, TCupsDest* dests) = nullptr;
     int (*PrintFile)(const char* printer, const char* file, const char* title, int count, TCupsOption* options) = nullptr;
     const char* (*LastErrorString)() = nullptr;
 };
@@ -34,6 +45,9 @@
         c.PrintFile = reinterpret_cast<decltype(c.PrintFile)>(dlsym(library, "cupsPrintFile"));
         c.LastErrorString = reinterpret_cast<decltype(c.LastErrorString)>(dlsym(library, "cupsLastErrorString"));
         if (!c.LastErrorString) c.PrintFile = nullptr;
+        c.GetNamedDest = reinterpret_cast<decltype(c.GetNamedDest)>(dlsym(library, "cupsGetNamedDest"));
+        c.FreeDests = reinterpret_cast<decltype(c.FreeDests)>(dlsym(library, "cupsFreeDests"));
+        if (!c.FreeDests) c.GetNamedDest = nullptr;
         return c;
     }();
     return cups;
@@ -67,6 +81,24 @@
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         options.emplace_back(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
     return options;
+}
+
+// Adds the settings saved with the printer's instance ("queue/instance") that the job does not set itself. The
+// paper, the copies, the sides and the orientation are always the printer's, also where the job leaves them out.
+void AddInstanceOptions(const QString& printerName, std::vector<std::pair<QByteArray, QByteArray>>& options) {
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
+    if (instance.isEmpty() || !Cups().GetNamedDest) return;
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    TCupsDest* dest = Cups().GetNamedDest(nullptr, queue.constData(), instance.constData());
+    if (!dest) return;
+    QList<QByteArray> taken{"media", "pagesize", "copies", "collate", "sides", "duplex", "landscape",
+                            "orientation-requested"};
+    for (const auto& option : options) taken.append(option.first.toLower());
+    for (int i = 0; i < dest->num_options; ++i) {
+        const TCupsOption& saved = dest->options[i];
+        if (!taken.contains(QByteArray(saved.name).toLower())) options.emplace_back(saved.name, saved.value);
+    }
+    Cups().FreeDests(1, dest);
 }
 
 }  // namespace
@@ -106,6 +138,7 @@
     const std::string spooled = spool_->fileName().toStdString();
     RepairPdfTextMaps(spooled, PrintedCharacterLookup(printed));
     std::vector<std::pair<QByteArray, QByteArray>> options = JobOptions(printer_);
+    AddInstanceOptions(printer_.printerName(), options);
     std::vector<TCupsOption> list;
     for (auto& [name, value] : options) list.push_back({name.data(), value.data()});
     // The queue's own name, without the instance of its settings.
